When many rows are deleted from an account's record file, the file keeps its full size on disk. SQLite holds the freed pages for later rows, and nothing in the open sequence gives them back, so an account that once tracked a huge folder keeps a huge, mostly empty file.

When an account's file is opened and unused pages make up a large part of it, the space should go back to the disk, with the records intact. Files with little unused space should open without being rewritten, and the shared configuration file should be left alone.

When a file is opened today, the pragmas run, then the create statements, then FoldIndexesOnce, and then the try block ends. Nothing there looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but with its default settings it does not shorten the file. The record interface has DelAllFileRecord, so a file can lose all its FileInfo rows at once and still keep its old size.

The remedy SQLite offers is VACUUM, which rewrites the database without the free pages. Switching on auto_vacuum instead would not help existing files, because that setting only takes effect on a populated database after a VACUUM. It would also add bookkeeping to ordinary writes, and the comment in the CMainDatabase constructor shows that the cost of each file task's transactions matters here. One check at open time leaves those transactions alone.

The check belongs only to connections opened with Sharing::kThisConnectionOnly. The account's file has a single user while it is open, so the rewrite does not compete with a reader in another process. The configuration file is opened with Sharing::kShared, and there a VACUUM could wait a long time for somebody else's lock. That file has one row per account, so it has little to gain anyway.

The rewrite must not run at every start, so I want two conditions. The unused pages must take at least 4 MiB, and they must be at least half of the file. The second condition also bounds the work, since the pages to copy are then no more numerous than the pages given back. I measure the first condition in bytes, using page_size, because the page size can differ between files and a plain page count would mean different amounts of disk space.

Take a file with 4096-byte pages, a page_count of 10000 and a freelist_count of 9000. Under the present lines it opens and stays at 40,960,000 bytes. With the check, the unused part is 36,864,000 bytes, which is over 4,194,304, and twice 9000 is more than 10000, so the file is rewritten to roughly 1000 pages. A file with 500 unused pages out of 600 has only 2,048,000 unused bytes, so it opens untouched even though most of it is empty.

Write-ahead mode needs one more step. VACUUM writes the compact copy to the log first, and the main file only shrinks when the log is checkpointed. A copy of a few hundred pages may be too small to trigger the automatic checkpoint, so the space could stay taken until a later checkpoint or until the connection closes. Running PRAGMA wal_checkpoint(TRUNCATE) right after the VACUUM shortens the main file at once and empties the log as well.

The order relative to FoldIndexesOnce matters. VACUUM rebuilds the indexes and may renumber rowids in tables without an integer primary key, so it should run after the index work is finished. REINDEX can free pages of its own, and a later check counts those too. Being last also settles failure: if the disk has no room for the copy, SQLite leaves the database as it was, the existing catch logs the error, and the connection stays open with its tables ready. A second try block would add nothing.

A test should fill an account's file with well over 4 MiB of rows, delete most of them, close it, open it again, and check that the file is much smaller and that the remaining rows read back the same. A second case should leave less than 4 MiB unused and check that page_count does not change across a reopen. Boundary values are worth care, because exactly 4 MiB unused and exactly half of the file both count as enough. The visible cost is that the one open which compacts a large file takes longer than the others.

@@ -43,6 +43,12 @@
 
 // PRAGMA user_version of a file whose NOCASE indexes are in the order Windows compares names in.
 constexpr int64_t kIndexedWithSystemFold = 1;
+
+// An account's file is compacted as it opens when its unused pages take at least this many bytes
+// and at least one part in kCompactFileShare of the file. Below that the rewrite costs more than
+// the space is worth, and later rows fill it again.
+constexpr int64_t kCompactUnusedBytes = 4 * 1024 * 1024;
+constexpr int64_t kCompactFileShare = 2;
 
 // Earlier builds kept NOCASE indexes in SQLite's own order (ASCII letters folded to lower case):
 // in a file from one, the index order is not the connection's, and a lookup through it may miss
@@ -78,8 +84,26 @@
   transaction.Commit();
 }
 
-// Opens the file and creates the tables; a failure is logged and leaves the connection as far
-// as it got (closed when the file could not be opened).
+// SQLite keeps the pages of deleted rows in the file for later rows and does not shorten it: an
+// account that once held a large folder would keep a large, mostly empty file. Such a file is
+// rewritten without them; the rows keep their order. At most as many pages are copied as are
+// given back. Only for a file no other connection uses: the rewrite needs it alone.
+void CompactWhenMostlyUnused(sqlite3x::DbConnection& connection) {
+  const auto pragma = [&connection](const wchar_t* text) {
+    return sqlite3x::DbCommand(connection, text).ExecuteInt64();
+  };
+  const int64_t unused = pragma(L"PRAGMA freelist_count;");
+  if (unused * pragma(L"PRAGMA page_size;") < kCompactUnusedBytes) return;
+  if (unused * kCompactFileShare < pragma(L"PRAGMA page_count;")) return;
+  connection.Execute(L"VACUUM;");
+  // In write-ahead mode the compact copy is in the log so far; the file itself becomes shorter
+  // when the log is written back, which a small copy would not bring about by itself.
+  connection.Execute(L"PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// Opens the file, creates the tables and compacts a file that is this connection's only; a
+// failure is logged and leaves the connection as far as it got (closed when the file could not
+// be opened).
 enum class Sharing { kShared, kThisConnectionOnly };
 
 template <class... Create>
@@ -99,6 +123,8 @@
     for (const wchar_t* pragma : sql::kOpenPragmas) connection.Execute(pragma);
     for (const std::wstring& sql : {create...}) connection.Execute(sql);
     FoldIndexesOnce(connection, keys);
+    // Last: it may number the rows anew, and without room for the copy the file is still usable.
+    if (sharing == Sharing::kThisConnectionOnly) CompactWhenMostlyUnused(connection);
   } catch (const sqlite3x::database_error& e) {
     LogPrintfA(core_log::kLogModuleLumo, __FILE__, "Exception Occured: %s", e.what());
   }
@@ -136,6 +162,7 @@
   // records while the engine runs (tools read them once it ended): each transaction of a file
   // task took and let go of the shared index's locks, about 20 round trips to the Wine server a
   // downloaded file. Another process that opens the file waits until this one closes it.
+  // With no one else in the file, opening it may also give back the space of deleted rows.
   OpenDatabase(connection_, path, Sharing::kThisConnectionOnly, {{kUploadFileInfoTable.name, L"LocalPath"}, {kDownloadFileInfoTable.name, L"LocalPath"}},
                CreateSql(kFileInfoTable), CreateSql(kUploadFileInfoTable), CreateSql(kDownloadFileInfoTable));
 }
